If the program is killed while it replaces a file, the hidden temporary file beside the target stays there, and nothing removes it later. Such leftovers can pile up in the user's folder, each up to a full copy of the content. After a successful atomic replacement, leftovers in that folder older than a day should be removed, without touching other files or affecting the write's result.

`TemporaryName` builds a hidden name from `.qx7-`, six random letters or digits and `.tmp`, and `ReplaceAtomically` renames that file over the target. A rename that fails goes through `discard`, so an error inside a living process is dealt with. A process that is killed before the rename never gets there, and its temporary file stays. Because the next write draws a new random name, it practically never meets the old one. The leading dot also hides the leftover from a plain listing, so the user is unlikely to notice it.

The natural place to clean up is the end of a successful `ReplaceAtomically`, after `RenameReplacing` and `SyncFolder`. By then the new content is in place and synced, so the cleanup cannot endanger the write. A replacement that fails removes no leftovers. I considered a fixed temporary name that the next write would reuse, but two programs writing in the same folder would then collide, which the random letters avoid. The cleanup ignores its own errors: a folder that cannot be listed, or a leftover that cannot be deleted, is no reason to report a finished write as failed.

Deleting files in a user's folder calls for a strict test of the name. The prefix, the alphabet, the count of six and the suffix become shared constants, so the code that makes names and the code that recognises them cannot drift apart. The comparison works on the path's native characters, since converting every name in the folder to another encoding could throw on a name that is not valid text. The entry must also be a regular file itself, so a symbolic link with a matching name is left alone.

Age protects a write that another instance still has in progress. Take `.qx7-aB3dE9.tmp`, last written two days ago. Today a successful replacement in its folder leaves it there; with the change it is removed. If it was written an hour ago, it stays, because the limit is 24 hours. `.qx7-notes.tmp` stays at any age, because it has only five characters between prefix and suffix. A writer suspended for more than a day just before its rename could lose its temporary file, but its rename would then fail instead of replacing the target with something wrong.

The cost is one folder listing per successful replacement, with file times read only for matching names. Generated names keep their form, since the alphabet and the length are the same. A test should put an old leftover, a fresh one and an old near-miss name beside a target, set their times with `last_write_time`, call `ReplaceFile`, and check that it succeeds and that just the old leftover is gone. `ReplaceFileOrWriteInPlace` probably needs no separate test for the rename path, but a write over the file's own bytes does not clean up, as it creates no temporary file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -122,11 +123,45 @@
 
 // Short and of one length, so that any name the file system takes for the file leaves room for
 // the temporary one beside it; the leading dot hides it from a plain listing.
+constexpr std::string_view kTemporaryPrefix = ".qx7-";
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryLetterCount = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 fs::path TemporaryName() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".qx7-";
-    for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-    return name + ".tmp";
+    std::string name(kTemporaryPrefix);
+    for (int i = 0; i < kTemporaryLetterCount; ++i) {
+        name += kTemporaryLetters[QRandomGenerator::global()->bounded(int(kTemporaryLetters.size()))];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName could have made name. Compares the native characters, as a conversion
+// may throw on a name that is not valid text.
+bool IsTemporaryName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kTemporaryLetterCount + kTemporarySuffix.size()) return false;
+    const auto letters = text.begin() + kTemporaryPrefix.size();
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin()) &&
+           std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), letters + kTemporaryLetterCount) &&
+           std::all_of(letters, letters + kTemporaryLetterCount, [](auto letter) {
+               return std::find(kTemporaryLetters.begin(), kTemporaryLetters.end(), letter) != kTemporaryLetters.end();
+           });
+}
+
+// Removes the temporary files that killed writes left in folder. Only those older than a day,
+// as a younger one may belong to a write still running; what cannot be removed stays.
+void RemoveStaleTemporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit) RemoveFile(it->path());
+    }
 }
 
 // The file a write goes to: path itself, or the file a symbolic link at path names. A file that
@@ -190,6 +225,7 @@
     }
     if ((ec = RenameReplacing(temporary, target.Path))) return discard(ReplaceStage::Folder, FileErrorKind::CommitFailed, ec);
     if ((ec = SyncFolder(folder))) return {ReplaceStage::Unsynced, Fail(FileErrorKind::CommitFailed, ec), ec};
+    RemoveStaleTemporaries(folder);
     return {};
 }
 
